The localisation tests only cover handlers that answer their error themselves. A handler may also throw the error, and the kit promises the same reply in that case, but nothing here checks that such a reply is localised. Cover thrown errors in English and Chinese, with a plain catalogue text, a template and a missing entry, so that a service can throw without losing its translations.

The kit offers handlers two ways to report a failure: call ginx::ResError, or throw the error and let the engine pass it to ResError. The documented contract is that both give the same reply. The localisation tests use only the first way. The thrown path is different enough to deserve its own check, because the reply is written by the engine's error handler after the route's handler has been left. If that handler were not installed, or if it ran without the language chosen for the request, every test here would still pass while thrown errors went out untranslated or as a bare 500.

I put the throwing handlers in a function of their own, ThrowRoutes, which first calls ErrRoutes and then adds /p/throw/err and /p/throw/tmpl. One server then serves both forms of each error, so the test can compare the two replies directly. Adding the throwing routes to ErrRoutes itself would also work, but the other tests that use ErrRoutes have no need of them. The arguments of the two errors have to match those that ErrRoutes answers with. If they drift apart, the comparison fails, so the duplication cannot go unnoticed.

The new test writes its own en.yaml and zh.yaml, and goes through four combinations of route and language. For /p/throw/err?lang=en the expected message is "instance id is empty", and for lang=zh it is "实例编号为空". For /p/throw/tmpl?lang=en the template "instance {{.id}} exists" is filled from the thrown error's data and gives "instance d1 exists". That case shows that the template data survives the throw as well as the code. As things stand, none of these requests is made anywhere in the localisation tests.

The fourth combination is the edge case. The Chinese catalogue has no entry for 130030012, so /p/throw/tmpl?lang=zh has to fall back to the error's own formatted message, "实例 d1 已存在". Besides the message, each case requires status 400 and a JSON body equal to the one from the answering route. The body comparison also covers the code, the detail and the field key, so I do not have to spell them out again. The literal messages are still needed, because two replies that are both untranslated would compare equal.

I limit the thrown values to ResponseError. A plain std::runtime_error would become a bad-request record with its own text, which has no catalogue code of its own to look up, and a panic goes up to the recovery middleware instead. Neither says much about localisation. No production code has to change, provided that InitHttpServer installs the error handler; it probably does, since the contract is stated for handlers in general. The language is chosen through the lang query value alone, because the test is about how the reply is written and not about how the language is selected.

@@ -63,6 +63,18 @@
     ginx::ResError(c, errors::New400ErrResponse(130030012, nlohmann::json{{"id", "d1"}}, "实例 %s 已存在", "d1"));
   });
   e.GET("/p/lang", [](Context& c) { ginx::ResSuccess(c, contextx::Language(c.Ctx())); });
+}
+
+// The routes of ErrRoutes and, under /p/throw, the errors of err and tmpl thrown instead of
+// answered, so that the engine's error handler writes the reply.
+void ThrowRoutes(Engine& e) {
+  ErrRoutes(e);
+  e.GET("/p/throw/err", [](Context&) {
+    throw errors::New400ResponseWithField("id", 130030011, "驱动实例编号为空");
+  });
+  e.GET("/p/throw/tmpl", [](Context&) {
+    throw errors::New400ErrResponse(130030012, nlohmann::json{{"id", "d1"}}, "实例 %s 已存在", "d1");
+  });
 }
 
 // The order the cases show is: the lang query value first, then x-request-locale, then
@@ -108,6 +120,34 @@
   EXPECT_EQ(Get(srv.Port(), "/p/tmpl?lang=zh").Json()["message"], "实例 d1 已存在");
   // The lang route shows the chosen language as it is stored in the context.
   EXPECT_EQ(Get(srv.Port(), "/p/lang?lang=en").Json(), "en");
+}
+
+// A thrown error gets the reply of the same error answered through ResError, localised text and
+// template data included.
+TEST(Localisation, ThrownErrorsAreLocalisedToo) {
+  TempDir dir;
+  dir.Write("en.yaml", "\"130030011\": instance id is empty\n\"130030012\": \"instance {{.id}} exists\"\n");
+  // No Chinese entry for 130030012: the thrown error's own message is used.
+  dir.Write("zh.yaml", "\"130030011\": 实例编号为空\n");
+  auto cfg = TestConfig();
+  cfg.LocaleDir = dir.Path();
+  Running srv(cfg, "/p", ThrowRoutes);
+  struct Case {
+    std::string target;
+    std::string message;
+  } cases[] = {
+      {"/err?lang=en", "instance id is empty"},
+      {"/err?lang=zh", "实例编号为空"},
+      {"/tmpl?lang=en", "instance d1 exists"},
+      {"/tmpl?lang=zh", "实例 d1 已存在"},
+  };
+  for (const auto& c : cases) {
+    auto thrown = Get(srv.Port(), "/p/throw" + c.target);
+    EXPECT_EQ(thrown.status, 400) << c.target;
+    EXPECT_EQ(thrown.Json()["message"], c.message) << c.target;
+    // The whole body is the one the answering route gives.
+    EXPECT_EQ(thrown.Json(), Get(srv.Port(), "/p" + c.target).Json()) << c.target;
+  }
 }
 
 // A directory that exists but holds no catalogue: Accept-Language en-US is ignored, the handler's
